When another program holds the printer interface at the moment we try to give its kernel driver back, we forget that we took the driver, and the printer can stay without one. The driver should still be given back on a later attempt.

A DetachLedger note is meant to stay until the driver is back, but two places give up on it too early. In GiveBackAbandoned, the driver is attached only if BoundDriver returns an empty string, and the note is removed whatever happened. An interface that another program has claimed also has a non-empty name, so it is treated as if somebody had bound a real driver. The result of libusb_attach_kernel_driver is ignored as well. GiveBack ignores the same result and clears detachedDriver_ even when the attach failed.

Take a note whose address is 7, a location_ whose address is also 7, and a BoundDriver result equal to kProgramClaim. Today the condition is false, nothing is attached and the note is removed, so no later run knows that a driver is owed. With the change the function returns early and the note stays. Once the program lets go, BoundDriver is empty and the attach is tried. Similarly, if detachedDriver_ is "usblp" and the attach in GiveBack returns LIBUSB_ERROR_BUSY, the name is cleared today. Afterwards it remains set, and GiveBack returns before it reaches the noted_ branch.

I treat only LIBUSB_ERROR_BUSY as a reason to keep the note, because it means that something occupies the interface for now. Errors such as LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_NOT_FOUND are unlikely to improve with another try on the same plug, so they are handled as before. Retrying in a loop inside GiveBack would be the other option, but it would hold up the end of a claim for as long as the other program likes. The ledger already carries the debt across runs, so it is the better place for it.

If BUSY comes from a real driver that was bound in the meantime, the note left behind does no harm: the next run that finds it abandoned sees that driver's name and removes it. A note for a different address is still dropped. Tests should pin down that an abandoned note survives both a program's claim and a BUSY attach, that it goes after a successful attach or when a real driver is bound, and that GiveBack leaves its note in place on BUSY.

@@ -135,15 +135,26 @@
         return;
     }
     // Only the plug the killed run took the driver from, and only if nobody has bound one since.
-    if (note->address == location_.address && BoundDriver(location_).empty()) {
-        libusb_attach_kernel_driver(handle_, location_.interface);
+    if (note->address == location_.address) {
+        const std::string driver = BoundDriver(location_);
+        if (driver == kProgramClaim) {
+            return; // a program has the interface; the note stays until the driver can come back
+        }
+        if (driver.empty() &&
+            libusb_attach_kernel_driver(handle_, location_.interface) == LIBUSB_ERROR_BUSY) {
+            return; // taken just before the driver could be bound; a later try settles it
+        }
     }
     ledger_.Remove(location_);
 }
 
 void InterfaceClaim::GiveBack() {
     if (!detachedDriver_.empty()) {
-        libusb_attach_kernel_driver(handle_, location_.interface);
+        // Somebody took the interface in between. The driver is still owed, so the note stays for the
+        // next try: this claim's own or a later run's.
+        if (libusb_attach_kernel_driver(handle_, location_.interface) == LIBUSB_ERROR_BUSY) {
+            return;
+        }
         detachedDriver_.clear();
     }
     if (noted_) {
